When a handler thread set refuses a task or never starts it, RunAndWait and the TasksThatBlockEachGetAThread test wait forever, so the regression they should catch shows up as a stuck test run. Both should instead fail within the patience the tests already allow. A task that runs late must not touch objects that the failed test has already destroyed.

RunAndWait checks Submit with EXPECT_TRUE, which records a failure and carries on to got.get(). If the task is refused, nobody ever sets the promise. Because ran is still alive in the same frame, the future is not even broken, so get() blocks for good. The same happens when Submit accepts the task but no thread ever runs it. The blocking test has a matching flaw: it calls r.wait() on each future in running, and release is set only after that loop. If tasks queue behind a blocked one, which is exactly what the test exists to detect, the loop never ends.

Bounding the waits with kPatience is the natural fix, since that limit of 10 seconds already exists for WaitForIdle. A bound alone would swap a hang for a lifetime bug, though. The task in RunAndWait captures ran by reference, so once the function gives up and returns, a late task would write to a dead stack object. I therefore let the task share ownership of the promise through a shared_ptr. A move-only capture would not do, because Submit takes a std::function, which needs a copyable callable. This also removes a subtler risk: today the caller can destroy the promise while set_value is still finishing on the handler thread.

In the blocking test the problem is declaration order. Today threads is declared first and destroyed last, so an early return destroys started while tasks may still have to set those promises. Moving threads to the very end would be wrong too: its destructor calls Shutdown, which waits for the running tasks, and they probably wait on go, so release must end first. The order I want is started, then threads, then release. On an early return, destroying release makes go ready with a broken promise, and wait() returns without throwing. Then threads joins its threads, with queued tasks still running, and only after that does started go away.

Take a set that runs everything on one thread. Of the 4 tasks, the first starts and blocks; at present the second r.wait() never returns. With the new lines its wait_for gives up after 10 seconds, the ASSERT ends the test, and the remaining tasks run during teardown against promises that still exist. For a refused task, RunAndWait currently hangs, whereas it will add a failure and return -1. That value cannot be mistaken for a real count, because handler_thread_tasks starts at 0 and only grows. On a healthy set, the first call still returns 0.

kPatience has to move above RunAndWait, and the shared promise needs the memory header. The existing expectations stay as they are, including the check that Threads() equals kTasks. I see no need for a separate test of the failure paths, since they only matter when HandlerThreads itself misbehaves.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,15 +17,24 @@
 /// Tasks run before on the thread that runs the current task.
 thread_local int handler_thread_tasks = 0;
 
-/// Runs one task and waits for it; the count of tasks its thread ran before.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Runs one task and waits for it; the count of tasks its thread ran before. Adds a failure and
+/// returns -1 when the task is refused or has not run within kPatience.
 int RunAndWait(HandlerThreads& threads) {
-    std::promise<int> ran;
-    auto got = ran.get_future();
-    EXPECT_TRUE(threads.Submit([&ran] { ran.set_value(handler_thread_tasks++); }));
+    // Shared with the task, which may still run after this function has given up on it.
+    auto ran = std::make_shared<std::promise<int>>();
+    auto got = ran->get_future();
+    if (!threads.Submit([ran] { ran->set_value(handler_thread_tasks++); })) {
+        ADD_FAILURE() << "the task was refused";
+        return -1;
+    }
+    if (got.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the task did not run in time";
+        return -1;
+    }
     return got.get();
 }
-
-constexpr std::chrono::seconds kPatience{10};
 
 TEST(HandlerThreads, AnIdleThreadTakesTheNextTask) {
     HandlerThreads threads;
@@ -35,11 +45,13 @@
 }
 
 TEST(HandlerThreads, TasksThatBlockEachGetAThread) {
+    constexpr int kTasks = 4;
+    // The order matters when a check ends the test early: the end of `release` unblocks the
+    // tasks, then `threads` joins them, and only then do the promises they set go away.
+    std::vector<std::promise<void>> started(kTasks);
     HandlerThreads threads;
-    constexpr int kTasks = 4;
     std::promise<void> release;
     std::shared_future<void> go = release.get_future().share();
-    std::vector<std::promise<void>> started(kTasks);
     std::vector<std::future<void>> running;
     for (auto& s : started) {
         running.push_back(s.get_future());
@@ -50,7 +62,9 @@
         }));
     }
     // Every task starts while the others still block.
-    for (auto& r : running) r.wait();
+    for (auto& r : running) {
+        ASSERT_TRUE(r.wait_for(kPatience) == std::future_status::ready);
+    }
     EXPECT_EQ(threads.Threads(), static_cast<std::size_t>(kTasks));
     release.set_value();
     ASSERT_TRUE(threads.WaitForIdle(kTasks, kPatience));
